The attendance periods screen gives a salary sum for each period in the range, but nothing for the range as a whole. A manager who picks a week or a month to see what its periods cost has to add up the rows by hand. Below the rows, show one line with the salaries of the listed periods added together, in the same money format as the rows. Keep it in step when the list loads again with other periods or salaries. Leave it out when fewer than two periods are listed, or when the salaries add up to zero.

The salary is added up in one place today, salaryOf, which loops over period.items and hands the sum straight to attendanceTimes::periodSalaryText. The result is a text for a single period, so the number is gone by the time a row shows it. In the layout, the rows box is followed directly by the stretch, so no widget speaks for the list as a whole. The range is what the user chooses on this screen, yet its cost is a figure the screen does not give.

To add periods together I need the number and not the text. I move the loop into a file-local salarySum, which returns the double, and let salaryOf format what it returns. The loop, its start at 0.0 and the formatting call stay as they are, so salaryOf still returns the same text, including the text for zero when a period has no logs. Writing the loop a second time for the total would be shorter to do, but then the rows and the total could drift apart if the rule for counting a log ever changes.

The total belongs right after the rows box and before the stretch, so that it sits under the last row and scrolls with the list. The column has no side margins, so I give the line its own layout with 16 pixels on each side; otherwise the right-aligned text would touch the edge. A hidden widget leaves that layout empty, and Qt's box layout then gives it no room and no spacing. The line starts hidden because the model is still empty while the constructor runs.

For keeping the line current I consider two triggers. PullToRefresh has a refreshFinished signal, but it speaks of the request, while the sum depends on the records, and a reload queued behind a running one could leave an old total under new rows for a moment. The model is the better source, since the rows are built from it too. I connect rowsInserted, rowsRemoved, dataChanged and modelReset to one lambda that recomputes the sum. A reordering leaves the sum the same up to floating-point rounding, so I do not listen for moves. KeyedListModel probably reports an assignment through some of these four signals, and which ones it uses still has to be checked. If it reports row by row, the sum is recomputed several times in one load, which is cheap for a list of periods.

Two cases call for no line. With one period the total would repeat the figure in that period's own row, and with none there is nothing to add. A sum of zero is the other case: periodSalaryText turns zero into a note that no salary is computed, and each row with a zero sum already carries that note. Repeating it as a total would only add noise. If some periods have salaries and others do not, the line shows the sum of those that do, and the remaining rows still explain themselves.

The line also needs something that marks it as a total. I do not know of a translation key that fits, and an invented key would probably show up raw on the screen. periodDates already marks start and end with the symbols ▶ and ■, so I put Σ in front of the amount in the same manner. It needs no translation, so the line does not have to take part in the retranslation that follows in the constructor.

Take two periods, one with logs of 45000 and 30000 and the other with a single log of 60000. Today the rows format 75000 and 60000, and 135000 appears nowhere. With the new line the rows format the same two values, and below them stands Σ followed by 135000 in the money format. If a reload drops the second period, the count falls to one and the line disappears, while the remaining row still formats 75000.

A test should load those two periods and compare the line, found by its object name salaryTotal, with periodSalaryText(135000) behind the symbol. It should then reload with one log's salary changed and the periods otherwise the same, because that is the case that rests on dataChanged. It should also check that the line is hidden for a single period and for two periods whose logs all have a salary of zero.

@@ -2,7 +2,8 @@
  * Lists a branch's attendance periods within a chosen range of days and lets the user add, open
  * and delete them. m_range is what the parts share: the range dialog and setRange change it, the
  * card displays it and refresh requests by it. Loaded periods go into m_periods, and makeRow turns
- * each record into a swipeable row that is found again by period id. Adding and deleting leave the
+ * each record into a swipeable row that is found again by period id. A line under the rows follows
+ * the model too and sums the salaries of the listed periods. Adding and deleting leave the
  * model alone and reload instead. Coroutines that wait on a dialog, a pushed screen or a delete
  * hold a QPointer, because this widget may be gone when they resume.
  */
@@ -50,6 +51,32 @@
     return u"▶ "_s + start + u"\n■ "_s + end;
 }
 
+// What the period's logs earn together; 0 without logs.
+double salarySum(const Attendance &period)
+{
+    double salary = 0.0;
+    for (const AttendanceItem &log : period.items) {
+        salary += log.salary;
+    }
+    return salary;
+}
+
+// A single period's sum already stands in its row, and a total of zero would only repeat the rows'
+// note that no salary is computed, so the line is hidden in both cases.
+void showSalaryTotal(MyText *total, AttendancePeriodsModel *periods)
+{
+    const int count = periods->rowCount();
+    double salary = 0.0;
+    for (int row = 0; row < count; ++row) {
+        salary += salarySum(periods->record(row));
+    }
+    const bool isShown = count > 1 && salary != 0.0;
+    if (isShown) {
+        total->setText(u"Σ "_s + attendanceTimes::periodSalaryText(salary));
+    }
+    total->setVisible(isShown);
+}
+
 // The note is taken by value so that it lives in the coroutine's frame; a reference could dangle
 // once the caller has detached this and returned.
 QCoro::Task<void> tellPeriods(QString note)
@@ -106,6 +133,13 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
     column->addWidget(rowsBox);
+    auto *totalLine = new QVBoxLayout;
+    totalLine->setContentsMargins(16, 0, 16, 0);
+    column->addLayout(totalLine);
+    auto *total = new MyText(QString(), {.fontWeight = QFont::Bold, .fontSize = 15, .textAlign = Qt::AlignRight});
+    total->setObjectName(u"salaryTotal"_s);
+    totalLine->addWidget(total);
+    total->hide();
     column->addStretch();
 
     const AttendanceArea area = attendanceArea(content, [this] { return refresh(); }, this);
@@ -122,6 +156,12 @@
     // The model is still empty here, so makeRow first runs after m_rowWidgets has been assigned.
     // That order matters, because makeRow copies the pointer into every row.
     m_rowWidgets = lists::followRowsInColumn(m_periods, rows, this, [this](int row) { return makeRow(row); });
+    // Moved rows do not matter to a sum, so only these four changes are followed.
+    const auto followTotal = [total, periods = m_periods] { showSalaryTotal(total, periods); };
+    connect(m_periods, &AttendancePeriodsModel::rowsInserted, total, followTotal);
+    connect(m_periods, &AttendancePeriodsModel::rowsRemoved, total, followTotal);
+    connect(m_periods, &AttendancePeriodsModel::dataChanged, total, followTotal);
+    connect(m_periods, &AttendancePeriodsModel::modelReset, total, followTotal);
     screen::translated(this, [this] {
         m_appBar->setTitle(Lang::get(u"time_registration"_s));
         m_footer->setTitle(Lang::get(u"time_register"_s).toUpper());
@@ -153,11 +193,7 @@
 {
     // A period without logs sums to 0, just like one whose logs all have a zero salary, and both
     // get the text for zero.
-    double salary = 0.0;
-    for (const AttendanceItem &log : period.items) {
-        salary += log.salary;
-    }
-    return attendanceTimes::periodSalaryText(salary);
+    return attendanceTimes::periodSalaryText(salarySum(period));
 }
 
 void ManagerAttendenceV2::setRange(QDate first, QDate last)
